Links in the text pane are underlined and open on a double click, but the mouse pointer gives no hint of this. It keeps the same shape over a link as over ordinary text, so a reader has to guess how far a link extends and whether a click will hit it.

When the pointer moves over a link, it should become the usual link pointer, and it should change back when it moves onto other text. The area that shows the link pointer must match the area where a click opens the link. Clearing the pane should bring back the normal text pointer. Clicks and the search position must work as they do today.

The pane connects handlers for `key-press-event` and `button-press-event` here, and neither of them reacts to plain pointer movement. `textview_button_pressed` converts the event coordinates to a buffer offset, stores it in `cur_pos`, and on a double click goes on to open links. The information needed for a pointer hint therefore exists, but it is computed only after the user has already clicked. I want the same lookup on `motion-notify-event`, with the cursor shape as its result.

The main risk is that the hint and the click disagree. A link pointer over a spot that does not open is worse than no hint. The click path has two steps that matter: the coordinate conversion in the button handler and the range test in `textview_open_links_at`. I move each step into a small helper, `offset_at` and `link_covers`, and let both paths call them. The conversion keeps the same GTK calls with the same `GTK_TEXT_WINDOW_WIDGET` argument and the same casts to `gint`, so a click yields the offset it yields now.

The range test is half-open. The present condition skips a link when `pos < uri.start || pos >= uri.end`, and `link_covers` returns `pos >= uri.start && pos < uri.end`, which is its exact negation. `textview_open_links_at` then continues when `link_covers` is false. The existing comment with the 104 to 114 example explains this rule, so it moves to the helper, where it now describes both uses.

Take a link stored as 104 to 114. Today, moving the pointer to offset 109 runs none of our code, and the pointer looks the same as at offset 90. With the new handler, offset 109 satisfies `link_covers`, so `set_link_cursor` asks for the cursor named `pointer`. At offset 114 the test fails and the cursor named `text` is set. A double click agrees at both places: 109 opens the link and 114 does not.

An obvious alternative is GTK's tooltip support, showing the URI while the pointer rests on a link. For a web link the URI is the text as written, so the tooltip would mostly repeat what the reader already sees, and it would appear only after a delay. The shape of the pointer answers the actual question, which is whether this spot is a link, and it does so as soon as the pointer moves. Another option is to open links on a single click, but that changes established behaviour and would interfere with selecting text.

I considered remembering whether the pointer was last over a link, so that the cursor is set only on a change. That needs per-pane state, and `TextView` is declared in the header, which I do not want to touch for this. Remembered state can also become wrong: if the widget is unrealized and realized again, it gets a new window whose cursor no longer matches the stored value. Setting the cursor on every motion event avoids that. The cost is one cursor object per event plus a pass over `uri_list`, which stops at the first link that covers the offset. I expect that to be negligible for ordinary messages.

The cursor belongs to the text area's `GdkWindow`, which exists only after the widget is realized. `set_link_cursor` is also called from `textview_clear`, and a pane can certainly be cleared before it is on screen, so the function returns early when `gtk_text_view_get_window` gives a null pointer. `gdk_cursor_new_from_name` can also return null when the cursor theme lacks the name. `gdk_window_set_cursor` accepts null and falls back to the parent window's cursor, so only the unref needs a guard.

`textview_clear` has to take part because it empties `uri_list` together with the text. Without a reset, a pointer resting on a link when the pane is cleared would keep the link shape over an empty pane or over the next message. After the reset the pane shows the text cursor until the pointer moves again. Scrolling under a resting pointer behaves similarly: the shape is decided again at the next motion event. I accept that, because following every scroll would need another signal on the adjustment for little gain.

The motion handler returns `FALSE`, as the button handler does, so the text view's own motion handling, including drag selection, still runs. It also must not write `cur_pos`. That field is the search position, and a click is meant to move it, but mere pointer movement must not change where the next search starts. The new connection passes `tv` as its data just like its two neighbours. Teardown probably disconnects handlers by that data pointer, which I still have to check, since a motion event after the delete would use freed memory.

A test should pin down the shared boundary through `textview_open_links_at`: position `end - 1` of a link opens it and position `end` does not. A second test can clear a pane that was never realized and check that its text and `uri_list` are empty and that GTK logs no critical message. With a realized pane, a synthetic motion event should leave `cur_pos` unchanged. The cursor shape itself is harder to assert, because it depends on the display and the theme, so I would check that by hand.

@@ -393,23 +393,65 @@
 	}
 }
 
+// The buffer offset at a point given in event coordinates. Clicks and pointer movement both use
+// it, so that they agree on where a link is.
+int offset_at(TextView *tv, double x, double y)
+{
+	gint bx, by;
+	gtk_text_view_window_to_buffer_coords(GTK_TEXT_VIEW(tv->text), GTK_TEXT_WINDOW_WIDGET, (gint)x,
+					      (gint)y, &bx, &by);
+	GtkTextIter iter;
+	gtk_text_view_get_iter_at_location(GTK_TEXT_VIEW(tv->text), &iter, bx, by);
+	return gtk_text_iter_get_offset(&iter);
+}
+
+// start belongs to the link and end does not: a range of 104 to 114 covers position 113 but not
+// 114.
+bool link_covers(const RemoteURI &uri, int pos)
+{
+	return pos >= uri.start && pos < uri.end;
+}
+
 gboolean textview_button_pressed(GtkWidget *widget, GdkEventButton *event, gpointer data)
 {
 	auto *tv = static_cast<TextView *>(data);
 	if (!event)
 		return FALSE;
-	gint bx, by;
-	gtk_text_view_window_to_buffer_coords(GTK_TEXT_VIEW(tv->text), GTK_TEXT_WINDOW_WIDGET, (gint)event->x,
-					      (gint)event->y, &bx, &by);
-	GtkTextIter iter;
-	gtk_text_view_get_iter_at_location(GTK_TEXT_VIEW(tv->text), &iter, bx, by);
-	int pos = gtk_text_iter_get_offset(&iter);
+	int pos = offset_at(tv, event->x, event->y);
 	// A click also moves the point from which the next search starts.
 	tv->cur_pos = pos;
 	if ((event->button == 1 && event->type == GDK_2BUTTON_PRESS) ||
 	    (event->button == 2 && event->type == GDK_BUTTON_PRESS))
 		textview_open_links_at(tv, pos);
 	// FALSE lets the text view do its own cursor and selection work with the same click.
+	return FALSE;
+}
+
+// The link pointer over a link, else the usual text cursor.
+void set_link_cursor(TextView *tv, bool over_link)
+{
+	// There is no window before the widget is realized, and then no cursor to change either.
+	GdkWindow *window = gtk_text_view_get_window(GTK_TEXT_VIEW(tv->text), GTK_TEXT_WINDOW_TEXT);
+	if (!window)
+		return;
+	// Null when the cursor theme lacks the name; the window then takes its parent's cursor.
+	GdkCursor *cursor =
+		gdk_cursor_new_from_name(gtk_widget_get_display(tv->text), over_link ? "pointer" : "text");
+	gdk_window_set_cursor(window, cursor);
+	if (cursor)
+		g_object_unref(cursor);
+}
+
+// Leaves cur_pos alone: only a click moves the search position, not the passing pointer.
+gboolean textview_motion_notify(GtkWidget *widget, GdkEventMotion *event, gpointer data)
+{
+	auto *tv = static_cast<TextView *>(data);
+	if (!event)
+		return FALSE;
+	int pos = offset_at(tv, event->x, event->y);
+	set_link_cursor(tv, std::any_of(tv->uri_list.begin(), tv->uri_list.end(),
+					[pos](const RemoteURI &uri) { return link_covers(uri, pos); }));
+	// The text view still needs the event, for selecting by dragging.
 	return FALSE;
 }
 
@@ -477,6 +519,7 @@
 
 	g_signal_connect(tv->text, "key-press-event", G_CALLBACK(textview_key_pressed), tv);
 	g_signal_connect(tv->text, "button-press-event", G_CALLBACK(textview_button_pressed), tv);
+	g_signal_connect(tv->text, "motion-notify-event", G_CALLBACK(textview_motion_notify), tv);
 
 	tv->vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
 	gtk_box_pack_start(GTK_BOX(tv->vbox), tv->scrolledwin, TRUE, TRUE, 0);
@@ -565,6 +608,8 @@
 	smooth_scroll_stop(textview);
 	gtk_text_buffer_set_text(buffer_of(textview), "", 0);
 	textview->uri_list.clear();
+	// The pointer may rest on a link that has just gone.
+	set_link_cursor(textview, false);
 }
 
 void textview_show_message(TextView *textview, MimeInfo *mimeinfo, const char *file)
@@ -863,9 +908,7 @@
 	// A copy: opening may show another message.
 	std::vector<RemoteURI> links = textview->uri_list;
 	for (const auto &uri : links) {
-		// start belongs to the link and end does not: for a range of 104 to 114, position 113
-		// opens it and 114 does not.
-		if (pos < uri.start || pos >= uri.end)
+		if (!link_covers(uri, pos))
 			continue;
 		// The prefix is matched in any letter case, and the 7 skips "mailto:", so compose_func
 		// gets what follows it.
